The functions in `ArchiveDay` that report stored values each spell out the storage rules again. The low-byte-first word is assembled in three getters, the "no value" check is repeated in five, and three functions add up pressure run minutes on their own to place runs on the therapy day. A correction to one copy can easily miss the others. Please have the rules for summary words, for empty summary fields and for the minutes a pressure run covers each stated in one place, which these functions share. Results must stay exactly as they are today.

The functions I am looking at turn stored bytes into the numbers that the rest of the program displays. They use two kinds of input: the day summary, a fixed array of bytes, and the pressure runs, a series of step and minutes pairs. The values come out right today. The weakness is that the rules for interpreting those bytes are repeated in every function that needs them.

For the summary there are two rules. A word is stored low byte first, and `GetDate`, `GetUsage` and `GetSnoreIndex` each write out the same shift, OR and cast. A field with every bit set holds no value, and the three pressure getters test for `kNoByte` while the two word getters test for `kNoWord`. The only explanation of the second rule is a comment inside `GetUsage`, where somebody reading `GetSnoreIndex` or `GetP95Pressure` has no reason to look.

For the runs there is one rule: they follow one another from minute 0, so a run starts where the previous one ends. `ComputeTherapyBounds` applies it with a byte index and a `minute` counter across two loops. `PressureAtMinute` applies it with a `start` counter, and `TotalRunMinutes` with a plain sum. `ComputeTherapyBounds` is the hardest to follow, because it uses raw positions such as `bytes[at + 1]`, and the meaning of `minute` depends on whether the current run has already been added.

I want the summary rules to become small helpers in the anonymous namespace, next to the two constants. `SummaryWord` assembles the two bytes, and a pair of `ValueOrZero` overloads, one for `uint8_t` and one for `uint16_t`, maps the empty marker to 0. The argument type selects the right marker, so a getter cannot combine a word with the byte marker by accident. Each getter then becomes a single return statement that names its offset.

The two steps have to stay separate, because `GetDate` needs the word but has no empty marker. Today it returns whatever the two bytes hold, even 0xFFFF. If the word helper also replaced the marker with 0, such a date would change. So `GetDate` calls `SummaryWord` alone, while usage and the snore index pass its result through `ValueOrZero`.

`platform::ByteReader` is available through the header and has a `le16`, so I considered it for the words. It returns an optional, because it is made for spans whose length is unknown. The summary is a `std::array` of `kSummarySize` bytes and the offsets are constants inside it, so each getter would have to handle a failure that cannot happen. A direct helper suits this data better.

For the runs I prefer a small range, `RunTimeline`, whose elements are `TimedRun` values holding the step, the start minute and the end minute. A function that takes a callback would be shorter to define, but `PressureAtMinute` returns as soon as it finds its run, and a callback would need a way to signal that. With a range, the caller keeps an ordinary `for` loop and an ordinary `return`. Building a vector of timed runs first would also work, but it would allocate on each call, and `ArchiveDistributions.cpp` asks for the pressure at a given minute, probably many times for one day.

The iterator wraps the iterator of `ItemSeries<PressureRun>` and carries the start minute with it. Its comparison must look only at the position in the series. The end iterator is created with minute 0 because it does not know the total, so comparing the minutes as well would keep the loop from stopping at the right place. This is the one detail of the class that is easy to get wrong, so it deserves a comment.

The runs (0,30),(5,60),(0,10),(6,20) show that the bounds are preserved. Today the first loop adds 30 and stops at the run with step 5, which gives a first therapy minute of 30. The second loop then reaches 90, 100 and 120, and keeps 90 and later 120 as the last minute. On the timeline the same runs cover 0 to 30, 30 to 90, 90 to 100 and 100 to 120. The first run with a step starts at 30 and the last one ends at 120, so the bounds are again 30 and 120.

With the same runs, `PressureAtMinute` gives 5 for minute 89, 0 for minute 90 because the pause begins there, 6 for minute 100 and 0 for minute 120. The end of a run is exclusive in the current comparison, and `TimedRun` keeps it exclusive. A negative minute still matches no run. `TotalRunMinutes` gives 120 either way, because the runs leave no gaps and the end of the last one equals the sum of all minutes. For an empty series the loop body does not run, and the result stays 0.

One odd input needs care: a run with a step but 0 minutes. For (0,30),(5,0),(0,10) the present code sets both bounds to 30, since it looks at the step and ignores the length. The new loop must do the same, so it skips a run only when its step is 0. One could argue that such a run is no therapy at all, but treating it that way would be a change of behaviour, and this work is meant to leave results alone. I also hold the first minute in a `std::optional<int>`, because a first run with a step can start at minute 0, and 0 could not then mean "not found yet".

The summary fields can be checked by value as well. Usage bytes 0xA4 and 0x01 give 420 now and through `SummaryWord`. Bytes 0xFF and 0xFF give 0 in both forms. Bytes 0xFF and 0x00 give 255, which is a real value for a word even though 0xFF alone marks an empty byte field, and the overload on the type keeps that distinction. Date bytes 0x6F and 0x30 give 0x306F in both forms.

There is one difference in which accessor the callers of the timeline use, and it has to survive. `ComputeTherapyBounds` reads `m_runs` directly, while the other two functions go through `Runs()`, which first loads any series that are still pending. `ArchiveRunningDay.cpp` also calls `ComputeTherapyBounds` itself. I keep each function on the accessor it has today, so the order of loading and computing is untouched. The timeline holds only a reference to the series, which is safe because both forms refer to a member of the day and the range lives no longer than the loop.

The cost is some extra code, since an iterator class is longer than the loops it serves. I accept that because the callers no longer do arithmetic on positions or running minutes. The signatures stay as they are and the helpers are local to this source file, so no caller has to be adapted. The walk still goes through the runs once and allocates nothing.

Tests should pin the results at the edges rather than the helpers. Useful cases are the four-run example with its bounds, its total and the pressures at minutes 89, 90, 100 and 120; a day with no runs; a day whose first run has a step; and the run with a step and 0 minutes. For the summary, a test should cover the empty marker in a byte field and in a word field, the word value 255, and a date whose two bytes differ. All of these hold before the rewrite too, so they can be written first and used as a guard.

@@ -11,6 +11,16 @@
 
 constexpr uint16_t kNoWord = 0xFFFF;
 constexpr uint8_t kNoByte = 0xFF;
+
+// The words of a day summary are stored low byte first.
+uint16_t SummaryWord(const std::array<uint8_t, kSummarySize>& summary, size_t offset)
+{
+    return static_cast<uint16_t>(summary[offset] | summary[offset + 1] << 8);
+}
+
+// A summary byte of 0xFF, or a word of 0xFFFF, marks no value and reads as 0.
+int ValueOrZero(uint8_t value) { return value == kNoByte ? 0 : value; }
+int ValueOrZero(uint16_t value) { return value == kNoWord ? 0 : value; }
 
 // Packs a date so that keys order like dates: the day takes bits 0 to 4 (up to 31) and the month
 // bits 5 to 8 (up to 15). For example, 2024-03-15 gives 2024*512 + 3*32 + 15 = 1036399.
@@ -18,6 +28,50 @@
 {
     return year << 9 | month << 5 | day;
 }
+
+// A pressure run with the minutes it covers, from start up to but not including end.
+struct TimedRun
+{
+    int step = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// Walks pressure runs as timed runs. Runs follow one another from minute 0, so each one starts where the
+// one before it ends. For example, runs (0,30),(5,60) cover minutes 0 to 30 and 30 to 90.
+class RunTimeline
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(ItemSeries<PressureRun>::Iterator at) : m_at(at) {}
+        TimedRun operator*() const
+        {
+            const PressureRun run = *m_at;
+            return {run.step, m_start, m_start + run.minutes};
+        }
+        Iterator& operator++()
+        {
+            m_start += (*m_at).minutes;
+            ++m_at;
+            return *this;
+        }
+        // Only the position counts: the end iterator does not know the minute that the walk reaches.
+        bool operator==(const Iterator& other) const { return m_at == other.m_at; }
+
+    private:
+        ItemSeries<PressureRun>::Iterator m_at;
+        int m_start = 0;
+    };
+
+    explicit RunTimeline(const ItemSeries<PressureRun>& runs) : m_runs(runs) {}
+    Iterator begin() const { return Iterator(m_runs.begin()); }
+    Iterator end() const { return Iterator(m_runs.end()); }
+
+private:
+    const ItemSeries<PressureRun>& m_runs;
+};
 
 }  // namespace
 
@@ -90,23 +144,18 @@
 
 void ArchiveDay::ComputeTherapyBounds() const
 {
-    const auto bytes = m_runs.Bytes();
-    const size_t end = bytes.size();
-    int minute = 0;
-    size_t at = 0;
-    // Each run is a pressure step byte then a minutes byte. Leading runs with step 0 only add
-    // their minutes. For runs (0,30),(5,60),(0,10),(6,20), the first therapy minute is 30.
-    for (; at < end && bytes[at] == 0; at += PressureRun::kSize)
-        minute += bytes[at + 1];
-    m_firstTherapyMinute = at < end ? minute : 0;
+    // For runs (0,30),(5,60),(0,10),(6,20), the runs with a step cover minutes 30 to 90 and 100 to
+    // 120, so the bounds are 30 and 120. With no stepped run, both bounds are 0.
+    std::optional<int> firstMinute;
     int lastMinute = 0;
-    // Continuing that example, the minute reaches 90, 100 and 120. The last minute keeps the end
-    // of the last run with a step, which gives 90 and then 120. With no stepped run, both bounds
-    // are 0.
-    for (; at < end; at += PressureRun::kSize) {
-        minute += bytes[at + 1];
-        lastMinute = bytes[at] > 0 ? minute : lastMinute;
-    }
+    for (const TimedRun run : RunTimeline(m_runs)) {
+        if (run.step == 0)
+            continue;
+        if (!firstMinute)
+            firstMinute = run.start;
+        lastMinute = run.end;
+    }
+    m_firstTherapyMinute = firstMinute.value_or(0);
     m_lastTherapyMinute = lastMinute;
     m_therapyBoundsKnown = true;
 }
@@ -131,12 +180,10 @@
 
 int ArchiveDay::PressureAtMinute(int minute) const
 {
-    int start = 0;
-    for (const PressureRun run : Runs()) {
-        // Runs follow one another from minute 0. A minute before 0 or past their total gives 0.
-        if (minute >= start && minute < start + run.minutes)
+    // A minute before 0 or past the end of the last run lies in no run and gives 0.
+    for (const TimedRun run : RunTimeline(Runs())) {
+        if (minute >= run.start && minute < run.end)
             return run.step;
-        start += run.minutes;
     }
     return 0;
 }
@@ -144,46 +191,40 @@
 int ArchiveDay::TotalRunMinutes() const
 {
     int minutes = 0;
-    for (const PressureRun run : Runs())
-        minutes += run.minutes;
+    // The runs leave no gaps, so the end of the last one is the total.
+    for (const TimedRun run : RunTimeline(Runs()))
+        minutes = run.end;
     return minutes;
 }
 
 PackedDate ArchiveDay::GetDate() const
 {
-    return static_cast<PackedDate>(summary[kSummaryDateOffset] | summary[kSummaryDateOffset + 1] << 8);
+    return SummaryWord(summary, kSummaryDateOffset);
 }
 
 int ArchiveDay::GetStartPressure() const
 {
-    const uint8_t value = summary[kSummaryStartPressureOffset];
-    return value == kNoByte ? 0 : value;
+    return ValueOrZero(summary[kSummaryStartPressureOffset]);
 }
 
 int ArchiveDay::GetMeanPressure() const
 {
-    const uint8_t value = summary[kSummaryMeanPressureOffset];
-    return value == kNoByte ? 0 : value;
+    return ValueOrZero(summary[kSummaryMeanPressureOffset]);
 }
 
 int ArchiveDay::GetP95Pressure() const
 {
-    const uint8_t value = summary[kSummaryP95PressureOffset];
-    return value == kNoByte ? 0 : value;
+    return ValueOrZero(summary[kSummaryP95PressureOffset]);
 }
 
 int ArchiveDay::GetUsage() const
 {
-    const uint16_t value = static_cast<uint16_t>(summary[kSummaryUsageOffset] | summary[kSummaryUsageOffset + 1] << 8);
-    // 0xFFFF marks no value, like 0xFF for the byte fields.
-    return value == kNoWord ? 0 : value;
+    return ValueOrZero(SummaryWord(summary, kSummaryUsageOffset));
 }
 
 int ArchiveDay::GetSnoreIndex() const
 {
-    const uint16_t value =
-        static_cast<uint16_t>(summary[kSummarySnoreIndexOffset] | summary[kSummarySnoreIndexOffset + 1] << 8);
-    return value == kNoWord ? 0 : value;
+    return ValueOrZero(SummaryWord(summary, kSummarySnoreIndexOffset));
 }
 
 int ArchiveDay::GetAHI() const
